The club tests check what two laptops end up with after they sync through the server, but none brings in a third laptop once those two have met. A member who joins late starts with an empty history and should get the club's sessions, drivers and goals on the first sync, without being told that a change of their own was replaced. Please cover that for the first meeting, a replaced driver, a replaced goal and a sync cut short. Also cover a newcomer whose first sync is refused because the server's tables are newer.

The checks at the ends of these tests stop at two laptops. In laterChangeWins the closing lines ask whether the CSV of a and the CSV of b contain ",Dan,". In laterGoalWins the loop over the summaries runs over &a and &b. In cutShortThenTwoAtOnce the last comparisons are between rows(b) and onA. Each of these shows that two laptops which took part in the exchange agree with each other.

That leaves a different question open: what does the server hand to somebody who was not there? Laptops a and b arrive at their final state partly through what they recorded themselves and partly through several syncs. A newcomer has only the server's rows to go on. If the server held the right sessions but a superseded driver or goal, the newcomer would be the laptop that shows it most directly.

The behaviour I expect is already documented by the program. ClubSync has a count of sessions received, a count of the laptops they came from, and a list called replaced for this laptop's changes that a later one from another laptop replaced. A laptop with no changes of its own therefore has nothing that could go on that list. Its first sync should report received sessions and say nothing about replacement.

I add a small helper, firstSync, which connects a laptop as the member under a given name and then runs sync. If `club set` fails, the helper returns that result and does not go on to sync. The caller compares the status with 0 anyway, so a failed setup stops the test at that point. It cannot turn into a confusing mismatch in the rows later.

The second helper, clubSessions, counts all rows of club_sessions. The onServer lambda in cutShortThenTwoAtOnce is no substitute, because it counts the rows of laptop-e only and the newcomer receives other laptops' sessions as well. Comparing the newcomer's row count with the whole table tells me that it is complete, whereas comparing it with another laptop only tells me that the two agree.

I considered one separate test for the late laptop. It would have to rebuild each situation first: a replaced driver, a replaced goal, a killed sync of 1500 sessions. Those situations already exist at the ends of the present tests, so a third laptop there costs one more sync. It also leaves the order of the tests alone, which matters because sessions stay on the shared server from one test to the next.

The first meeting allows exact figures. The server holds three sessions at that point, two sent by laptop-a and one by laptop-b. The newcomer, laptop-i, has no files, so its first sync should print "Sent 0 sessions, received 3 from 2 laptops." The present lines there read only the summary on a, which contains 0.510 for Bo's goal. The new lines read the goal on the newcomer too, and expect "Goal: average 0.510 s, spread 0.020 s".

In the same place I check where the sessions came from. The newcomer's CSV should have a line ending in ",Ann,laptop-a" and a RUN7.txt line ending in ",laptop-b". The rows helper leaves out the laptop's name, so comparing rows alone would pass even if all three sessions were attributed to one laptop. A second sync of the newcomer and another sync of a should both report that nothing was sent or received, which shows that joining changes nothing for the others.

For the replaced driver, a gave RUN3.txt to Cy and b later gave it to Dan, and a has just been told so. Today only a and b are asked for ",Dan,". The newcomer should also have ",Dan,", and it should have no ",Cy," in its CSV. Its sync message must not contain the word "replaced", since it never gave the session to anybody. I also compare its rows with those of a, which covers the driver of each session.

For the replaced goal the existing loop needs only one more element. The expected text, "Goal: average 0.520 s, spread 0.030 s", is the same for the newcomer as for a and b. The line that tells a "1 change replaced yours: the goal of Gus (from laptop-h)." stays as it is, and the newcomer's output is checked for the absence of "replaced". A program that treated any incoming goal as a replacement would fail there.

The refused first sync needs care about order. The newcomer runs `club set` before the version goes to 99, because I do not want the test to depend on what that command does against newer tables. Its sync then runs while the version is 99, next to the one from a, and both results are checked only after the version is back at 1. That keeps the existing safeguard, where a failing comparison cannot leave version 99 behind for later tests.

After that refusal the newcomer syncs again. The risk I have in mind is that a failed attempt marks some progress, so that the next sync skips what was never delivered. Equal rows with a, and as many rows as clubSessions counts, rule that out. The message is checked only up to "Sent 0 sessions, received ", since the number depends on which tests ran before.

For the interrupted sync, a has 1500 files, which a comment in that test probably describes as several pages, so the newcomer has to fetch a long history in one go. Its rows should equal onA and its size should match the table. I do not pin the number in the message, partly because of earlier tests and partly because I have not confirmed how the program writes numbers above a thousand. The cost is one more full download in what is probably already the slowest test.

Each newcomer gets a laptop name of its own, laptop-i to laptop-m, so that counts filtered by name are not disturbed. The newcomers hold no files and send nothing, so the number of sessions on the server is the same for the tests that follow. The window test should not mind the additional names either, because its pattern probably accepts any number of laptops. No existing check is loosened, and the program itself needs no change.

@@ -99,6 +99,28 @@
         // sessions in.
         lines.sort();
         return lines;
+    }
+
+    // Connects a laptop to the club as the member, under `name`, and returns its first sync. When
+    // `club set` fails, returns that result instead, so that the caller's check of the status
+    // stops there.
+    Result firstSync(const Laptop &laptop, const QString &name)
+    {
+        const Result set = tool(laptop, {QStringLiteral("club"), QStringLiteral("set"), server->conninfo(QStringLiteral("member")),
+                                         QStringLiteral("--laptop"), name});
+        if (set.status != 0)
+            return set;
+        return tool(laptop, {QStringLiteral("sync")});
+    }
+
+    // How many sessions the server holds, from every laptop and every test so far; -1 when it
+    // cannot be asked.
+    int clubSessions()
+    {
+        QString count;
+        if (!server->psql(QStringLiteral("SELECT count(*) FROM club_sessions"), &count))
+            return -1;
+        return count.toInt();
     }
 
 private slots:
@@ -182,6 +204,25 @@
         const Result summary = tool(a, {QStringLiteral("history"), QStringLiteral("--summary"), QStringLiteral("--driver"), QStringLiteral("Bo")});
         // The goal set on b shows in a's summary.
         QVERIFY2(summary.out.contains(QLatin1String("0.510")), qPrintable(summary.out));
+
+        // A third laptop, with no sessions of its own, joins once the two have met: its first
+        // sync brings all of it, each session still under the laptop that sent it.
+        Laptop late;
+        r = firstSync(late, QStringLiteral("laptop-i"));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("Sent 0 sessions, received 3 from 2 laptops.\n"));
+        QCOMPARE(rows(late), onA);
+        // rows() leaves the laptop's name out, so it is checked here.
+        const Result csvLate = tool(late, {QStringLiteral("history"), QStringLiteral("--csv")});
+        QVERIFY2(csvLate.out.contains(QLatin1String(",Ann,laptop-a\r\n")), qPrintable(csvLate.out));
+        QVERIFY2(csvLate.out.contains(QRegularExpression(QStringLiteral(",RUN7\\.txt,[^\r\n]*,laptop-b\r\n"))), qPrintable(csvLate.out));
+        const Result goalLate = tool(late, {QStringLiteral("history"), QStringLiteral("--summary"), QStringLiteral("--driver"), QStringLiteral("Bo")});
+        QVERIFY2(goalLate.out.contains(QLatin1String("Goal: average 0.510 s, spread 0.020 s")), qPrintable(goalLate.out));
+        // Joining gives nobody anything more to do.
+        QCOMPARE(tool(late, {QStringLiteral("sync")}).out, QStringLiteral("Sent 0 sessions, received 0.\n"));
+        QCOMPARE(tool(a, {QStringLiteral("sync")}).out, QStringLiteral("Sent 0 sessions, received 0.\n"));
+        QCOMPARE(clubSessions(), 3);
 
         // A member cannot delete what the club holds.
         QString out;
@@ -277,6 +318,18 @@
                  QStringLiteral("Sent 0 sessions, received 0; 1 change replaced yours: RUN3.txt to Dan (from laptop-d).\n"));
         QVERIFY(tool(a, {QStringLiteral("history"), QStringLiteral("--csv")}).out.contains(QLatin1String(",Dan,")));
         QVERIFY(tool(b, {QStringLiteral("history"), QStringLiteral("--csv")}).out.contains(QLatin1String(",Dan,")));
+
+        // A laptop that joins now gets the later driver alone, and is not told of a change
+        // replaced: it made none.
+        Laptop late;
+        const Result first = firstSync(late, QStringLiteral("laptop-j"));
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.status, 0);
+        QVERIFY2(!first.out.contains(QLatin1String("replaced")), qPrintable(first.out));
+        const Result csvLate = tool(late, {QStringLiteral("history"), QStringLiteral("--csv")});
+        QVERIFY2(csvLate.out.contains(QLatin1String(",Dan,")), qPrintable(csvLate.out));
+        QVERIFY2(!csvLate.out.contains(QLatin1String(",Cy,")), qPrintable(csvLate.out));
+        QCOMPARE(rows(late), rows(a));
     }
 
     // A goal set on each of two laptops without a network: the later one wins on both, and the
@@ -298,7 +351,14 @@
         const Result r = tool(a, {QStringLiteral("sync")});
         // Checked with endsWith, because the counts at the start depend on earlier tests.
         QVERIFY2(r.out.endsWith(QLatin1String("1 change replaced yours: the goal of Gus (from laptop-h).\n")), qPrintable(r.out));
-        for (const Laptop *laptop : {&a, &b}) {
+        // A laptop that joins now gets the later goal, and is not told of a change replaced: it
+        // set no goal.
+        Laptop late;
+        const Result first = firstSync(late, QStringLiteral("laptop-k"));
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.status, 0);
+        QVERIFY2(!first.out.contains(QLatin1String("replaced")), qPrintable(first.out));
+        for (const Laptop *laptop : {&a, &b, &late}) {
             const Result summary = tool(*laptop, {QStringLiteral("history"), QStringLiteral("--summary"), QStringLiteral("--driver"), QStringLiteral("Gus")});
             QVERIFY2(summary.out.contains(QLatin1String("Goal: average 0.520 s, spread 0.030 s")), qPrintable(summary.out));
         }
@@ -332,13 +392,28 @@
         QVERIFY2(r.out.startsWith(QLatin1String("Sent 1 session, received ")), qPrintable(r.out)); // and the earlier tests'
         QCOMPARE(tool(a, {QStringLiteral("sync")}).out, QStringLiteral("Sent 0 sessions, received 0.\n"));
 
+        // A second laptop, connected but never synced: its first sync is the one refused.
+        Laptop late;
+        QCOMPARE(tool(late, {QStringLiteral("club"), QStringLiteral("set"), server->conninfo(QStringLiteral("member")),
+                             QStringLiteral("--laptop"), QStringLiteral("laptop-l")}).status, 0);
         QVERIFY(server->psql(QStringLiteral("UPDATE club_meta SET version = 99")));
         r = tool(a, {QStringLiteral("sync")});
-        // The version is restored before the check, so a failing comparison cannot leave version
+        const Result refused = tool(late, {QStringLiteral("sync")});
+        // The version is restored before the checks, so a failing comparison cannot leave version
         // 99 for later tests.
         QVERIFY(server->psql(QStringLiteral("UPDATE club_meta SET version = 1")));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QLatin1String("holds tables of a newer version of the program (99")), qPrintable(r.err));
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(QLatin1String("holds tables of a newer version of the program (99")), qPrintable(refused.err));
+        // The refused sync marked nothing as received: the next one brings all the club holds.
+        r = tool(late, {QStringLiteral("sync")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith(QLatin1String("Sent 0 sessions, received ")), qPrintable(r.out));
+        const QStringList onLate = rows(late);
+        QCOMPARE(onLate, rows(a));
+        QCOMPARE(int(onLate.size()), clubSessions());
 
         r = tool(a, {QStringLiteral("club"), QStringLiteral("set"), QStringLiteral("host=x password=secret")});
         // A connection string that carries a password is refused with exit 2, apart from the
@@ -405,6 +480,18 @@
         QCOMPARE(rows(b), onA);
         // At least 1501, counting B1.txt and any sessions from earlier tests.
         QVERIFY(onA.size() >= kSessions + 1);
+
+        // A laptop that joins after all this gets the whole history, several pages of it, in its
+        // first sync.
+        Laptop late;
+        const Result first = firstSync(late, QStringLiteral("laptop-m"));
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.status, 0);
+        const QStringList onLate = rows(late);
+        QCOMPARE(onLate, onA);
+        // As many as the server holds, not only as many as the other two.
+        QCOMPARE(int(onLate.size()), clubSessions());
+        QCOMPARE(tool(late, {QStringLiteral("sync")}).out, QStringLiteral("Sent 0 sessions, received 0.\n"));
     }
 
     // The History window says where the club stands once the sync at start has met the server,
